The position pass spends time on work that computes no positions. A thread that takes a group of chunks waits until the starting fi1 of every chunk in the picture has been added up, although it needs only those of its own group. Each job also builds and copies whole picture states, palette included, and the serial mending step copies another one per chunk. Threads should start on a group as soon as its own starting values are ready, and whole states should not be copied again for each chunk. Pixels and final slots must stay exactly the same.

I want to cut what computePositions does besides running positions. There are two separate costs. One is a wait that lasts longer than the data dependency requires, and the other is repeated copying of a large record of which a position changes only a small part.

The wait comes from startsKnown being a single bool. Part 0 calls chunkStarts, which goes through all rows of the picture, and only then stores true. Every other thread that holds a chunk other than the first spins in std::this_thread::yield until that store. Yet chunkStarts assigns each chunk's fi1 in row order, so the values for the early chunks are final long before the flag says so. With a team of three or more, one thread can take the first chunk, but the others probably have nothing to do until the whole sum is finished.

Take a picture of 526 rows of 701 columns and a group whose last chunk starts at row 58. Its starts are settled after 58 * 701 = 40658 additions. Under the present lines the group is released after 526 * 701 = 368726 additions, because the flag is set only when the loop over all rows has ended. If the flag becomes a count of the starts known so far, the group is released after the 40658 additions it actually depends on.

So chunkStarts takes an atomic count and stores c + 1 into it, with release ordering, right after it writes the fi1 of chunk c. A worker that needs chunk c + k loops while the acquired count is at most c + k. Since the starts are produced in order, a count above c + k means that this start and all earlier ones have been written, and the release and acquire pair makes the write visible. One atomic flag per chunk would also work, but it adds storage and says nothing more than the count does.

The sum itself has to stay a chain of single additions. Replacing it with start + n * step would be far cheaper, but it rounds differently, and the comment above the function requires the exact sum as polarpos adds it. I therefore keep both inner loops as they are: the safe one, and the one that checks each sum with std::isfinite. I only turn the outer loop around, so that it runs over the chunks and advances row up to each chunk's firstRow. The rows after the last chunk's start then drop out, and nothing reads their sum, because sum is a local variable that is only copied into chunks.

A small case shows that the values hold. With fi1 starting at 0, korakfi1 at 0.5, four columns, and chunks that start at rows 0, 1 and 2 of a three-row picture, the present loop gives the chunks the original start, 2 and 4, after 12 additions in total. The new loop gives the same three values after 8 additions, and the count reads 1 before any addition, 2 after four of them and 3 after eight. When no sum is ever finite, stored stays false and each chunk still receives the original start Value with its kind unchanged.

The copying is the second cost. Each job declares PictureState locals[chunkLanes], which default-constructs all the states, and then assigns pass.s to each one it uses. A PictureState carries the pal array of 611 rows of 4 Values, plus several strings, so each copy moves tens of kilobytes to reset a handful of slots. The mending loop does the same once more for every chunk after the first, and it runs on the calling thread after the team has finished, so its copies delay the whole pass.

The file already has the right tool in CarriedSlots, which holds every slot a position writes except the counters i and j. I build one CarriedSlots from pass.s before the team starts, let each thread copy pass.s into its states once, and call into on a state before it is used for a chunk. The fi1 assignment and the NaN values for the inherited slots still follow for every chunk but the first, so each chunk begins with the same values as today. The counters may keep numbers from an earlier chunk, but stage_slots.h describes them as set before every position, so a stale value is never read.

This relies on positions writing nothing outside those slots, the palette in particular. That is not a new assumption: chunks already hand on only CarriedSlots through their end member, so a write anywhere else would be lost between chunks today. In the mending loop no extra reset is needed, because pass.chunks[c - 1].end.into(local) already overwrites every carried slot at the top of each round. Moving local in front of the loop is enough there.

For a picture cut into 101 chunks, a first one and 25 groups of four, the jobs now default-construct 104 states and copy 101, and mending copies 100 more. With four threads the new code constructs and copies 16 states for the team and copies one for mending. The one case that can lose is a tiny picture with more threads than jobs, where a thread copies its four states and finds no work. I accept that, since the cost is bounded per thread and does not grow with the picture.

I considered sharing the palette between the states by pointer instead, which would make them cheap to copy. That would change PictureState itself, which the rest of the program uses, for a gain that reusing the states already gives. I also keep the states in a stack array rather than a vector, because the workers hold an array of that size on the stack today, and a fresh heap block per pass could cost page faults.

The results must not move at all, so a test should compare the fast pass with scanpixels, in pixels and in all slots, for team sizes of one, two and more. It is worth including a picture whose statements fail at the start of a chunk, so that the mending loop reruns several chunks with the reused state. A second useful case is a korakfi1 large enough to take the std::isfinite branch. A team of one also matters, since part 0 must have published every start before it takes a job, and it does, because chunkStarts returns first.

@@ -87,7 +87,8 @@
 
 // What one chunk hands on to the next, and the pass to the state it leaves
 // (stage_slots.h). A chunk keeps just these, not a whole state with its
-// palette.
+// palette; and as positions write nothing else but the counters, putting
+// these back makes a state that has run one chunk ready for another.
 constexpr auto& carried = carriedSlots;
 
 struct CarriedSlots {
@@ -241,25 +242,31 @@
 // A step whose sum is not finite fails and leaves fi1 as it was; when no sum
 // can come near overflowing (slots always hold finite numbers), the check is
 // left out of the loop, which is then one addition per position.
-void chunkStarts(Pass& pass) {
+// `known` counts the chunks, from the first, whose fi1 is in place: it grows
+// as the sums go on, so a chunk can start while later sums are still being
+// added up. The rows from the last chunk's first on need no sum.
+void chunkStarts(Pass& pass, std::atomic<std::size_t>& known) {
     const Value start = pass.s.fi1;
     const double step = pass.s.korakfi1.num();
     const double positions = static_cast<double>(pass.lastRow + 1) * (pass.lastColumn + 1);
     const bool safe = std::fabs(start.num()) + positions * std::fabs(step) < 1e300;
     double sum = start.num();
     bool stored = false;
-    std::size_t next = 0;
-    for (int row = 0; row <= pass.lastRow; ++row) {
-        if (next < pass.chunks.size() && pass.chunks[next].firstRow == row)
-            pass.chunks[next++].fi1 = stored ? Value::dbl(sum) : start;
-        if (safe) {
-            for (int column = 0; column <= pass.lastColumn; ++column) sum += step, stored = true;
-            continue;
-        }
-        for (int column = 0; column <= pass.lastColumn; ++column) {
-            const double t = sum + step;
-            if (std::isfinite(t)) sum = t, stored = true;
-        }
+    int row = 0;
+    for (std::size_t c = 0; c < pass.chunks.size(); ++c) {
+        Chunk& chunk = pass.chunks[c];
+        for (; row < chunk.firstRow; ++row) {
+            if (safe) {
+                for (int column = 0; column <= pass.lastColumn; ++column) sum += step, stored = true;
+                continue;
+            }
+            for (int column = 0; column <= pass.lastColumn; ++column) {
+                const double t = sum + step;
+                if (std::isfinite(t)) sum = t, stored = true;
+            }
+        }
+        chunk.fi1 = stored ? Value::dbl(sum) : start;
+        known.store(c + 1, std::memory_order_release);
     }
 }
 
@@ -300,25 +307,26 @@
 void computePositions(Pass& pass, Workers& workers) {
     // Chunks go to whichever thread is free, in order. The first needs no
     // sum of fi1, so one thread starts on it while another adds up the sums
-    // the others need.
+    // the others need; each of those waits only for its own chunks' sums.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> startsKnown{false};
-    workers.run([&pass, &next, &startsKnown](int part) {
-        if (part == 0) {
-            chunkStarts(pass);
-            startsKnown.store(true, std::memory_order_release);
-        }
+    std::atomic<std::size_t> startsKnown{0};  // chunks whose fi1 is in place
+    const CarriedSlots before(pass.s);
+    workers.run([&pass, &next, &startsKnown, &before](int part) {
+        if (part == 0) chunkStarts(pass, startsKnown);
+        // Whole states are copied once per thread, for their palette is
+        // large; from chunk to chunk only the carried slots are put back.
+        PictureState locals[chunkLanes];
+        for (PictureState& local : locals) local = pass.s;
         // After the first chunk, which needs no sum, chunks are taken
         // chunkLanes at a time and run together.
         for (std::size_t job = next++;; job = next++) {
             const std::size_t c = job == 0 ? 0 : chunkLanes * (job - 1) + 1;
             if (c >= pass.chunks.size()) break;
             const std::size_t n = job == 0 ? 1 : std::min(chunkLanes, pass.chunks.size() - c);
-            PictureState locals[chunkLanes];
             for (std::size_t k = 0; k < n; ++k) {
-                locals[k] = pass.s;
+                before.into(locals[k]);
                 if (c + k == 0) continue;
-                while (!startsKnown.load(std::memory_order_acquire)) std::this_thread::yield();
+                while (startsKnown.load(std::memory_order_acquire) <= c + k) std::this_thread::yield();
                 locals[k].fi1 = pass.chunks[c + k].fi1;
                 for (auto slot : inherited) locals[k].*slot = Value::dbl(std::numeric_limits<double>::quiet_NaN());
             }
@@ -335,9 +343,11 @@
         }
     });
     // Mend each chunk's unsettled start from the true end of the one before.
+    // One state serves them all: that end replaces every slot the chunk
+    // mended last has written, but the counters, which each position sets.
+    PictureState local = pass.s;
     for (std::size_t c = 1; c < pass.chunks.size(); ++c) {
         Chunk& chunk = pass.chunks[c];
-        PictureState local = pass.s;
         pass.chunks[c - 1].end.into(local);
         local.fi1 = chunk.fi1;
         if (chunk.settledAt < 0) {
